Linking clips can leave a clip in a link group that has no other member. When a linked clip is linked to something else, a sole remaining former partner keeps the old group id. When only one of the given ids names a clip, that clip gets a fresh group of its own and loses its real partners. After linking, a sole remaining former partner should carry no link group, on any track. If fewer than two of the ids name clips, nothing should change. Former partners that still have each other should stay linked.

The link function tries to avoid a group of one, but it only looks at clipIDs.size(). That counts the ids passed in, while the loop writes to the clips that findClips locates, and ids that are not found are skipped. Two ids of which one is stale therefore pass the check and produce exactly the group of one that the comment warns about. The editor's link command passes its ids straight to this function, so the function itself has to handle this.

The second source of single-member groups is the replacement of an existing group. The loop overwrites linkGroup on the clips it was given and never considers who else was in the old group. Take a picture clip V and its sound clip A, both in group G, and a title T with no group. Linking V and T today gives both a fresh group H, and A keeps G although no other clip is in it. With the new code A ends with no link group, while V and T share H as before.

Such a leftover does little harm in expandLinks, because a group of one adds only the clip itself. It is still wrong data: a clip whose linkGroup has a value claims a partner that does not exist, and any code that tests linkGroup alone takes it for linked. The value is also part of the sequence, so it is probably saved with the project. Clearing it when the old group breaks up is the cheapest moment, because the affected groups are known then.

For the first case I call findClips once, keep the result, and return when found.size() is below two. This also covers empty and single-id sets, so the old check on clipIDs becomes redundant. With V and an unknown id, the present lines move V into a new group H and strand A in G. The new lines find one clip and return before anything is written, so V and A both stay in G. That is a visible change for a caller passing a stale id, and I think it is the right one, since a link needs two clips.

For the second case I have to read the old groups before the loop overwrites them. Reading the groups of located clips is what expandLinks already does in its first loop, so I move that loop into a small helper, groupsOf, and use it in both places. It takes the map from findClips rather than the ids, so link does not search the sequence twice. The helper returns a UuidSet by value, so later writes to the clips cannot affect it. What expandLinks returns does not change.

After the new group is written, dissolveSingles scans the tracks and records where the remaining members of those old groups sit. It resets linkGroup only where exactly one place was recorded. A group with two or more remaining members keeps its id, and a group whose members were all relinked has no entry at all. I considered expanding the ids and clearing every old partner, but that would separate clips that nobody asked to separate. In a group of three, taking one clip away should leave the other two linked.

Two details need care. The scan reads through const access and calls mut only for the clip being cleared, so tracks without a leftover do not detach their shared storage. Locked tracks are the other point: the present loop writes linkGroup without checking isLocked, and the cleanup follows the same policy. A former partner on a locked track is therefore cleared too; its timing and content are not touched. Groups not held by any of the linked clips are ignored, even if they already have a single member.

Tests should pin down the V, A and T case, checking that A has no group and that V and T share one. A group of three losing one clip should keep the other two in their original group, and relinking a whole pair should leave both in one new group. Linking a linked clip together with an unknown id should leave the sequence equal to its earlier value. A last case should put the former partner on a locked track, so that this choice is deliberate.

@@ -1,6 +1,8 @@
 // Deleting and linking.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "EditingSupport.hpp"
 #include "TimelineEditing.hpp"
@@ -9,15 +11,42 @@
 
 using namespace editing;
 
+namespace {
+
+// The link groups that the clips at these places belong to.
+UuidSet groupsOf(const Sequence& sequence, const std::unordered_map<Uuid, ClipLocation>& places) {
+    UuidSet groups;
+    for (const auto& [id, loc] : places) {
+        const auto& group = sequence.tracks[loc.track].clips[loc.clip].linkGroup;
+        if (group) groups.insert(*group);
+    }
+    return groups;
+}
+
+// Clears the link group of a clip that is the only member left in one of these groups.
+void dissolveSingles(Sequence& sequence, const UuidSet& groups) {
+    if (groups.empty()) return;
+    const IdFilter inGroups(groups);
+    std::unordered_map<Uuid, std::vector<ClipLocation>> members;
+    for (std::size_t t = 0; t < sequence.tracks.size(); ++t) {
+        const auto& clips = sequence.tracks[t].clips;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const auto& group = clips[i].linkGroup;
+            if (group && inGroups.contains(*group)) members[*group].push_back({t, i});
+        }
+    }
+    for (const auto& [group, places] : members)
+        if (places.size() == 1)
+            sequence.tracks.mut(places[0].track).clips.mut(places[0].clip).linkGroup.reset();
+}
+
+} // namespace
+
 // Collects the link groups of the ids that are found, then adds every clip of those groups on any
 // track. Ids that are not found stay in the result as given.
 UuidSet expandLinks(const Sequence& sequence, const UuidSet& clipIDs) {
     UuidSet result = clipIDs;
-    UuidSet groups;
-    for (const auto& [id, loc] : findClips(sequence, clipIDs)) {
-        const auto& group = sequence.tracks[loc.track].clips[loc.clip].linkGroup;
-        if (group) groups.insert(*group);
-    }
+    const UuidSet groups = groupsOf(sequence, findClips(sequence, clipIDs));
     if (groups.empty()) return result;
     const IdFilter inGroups(groups);
     for (const auto& track : sequence.tracks)
@@ -106,13 +135,16 @@
 }
 
 void link(Sequence& sequence, const UuidSet& clipIDs) {
-    // Fewer than two ids would make a group of one.
-    if (clipIDs.size() < 2) return;
+    // Ids that are not found are skipped; fewer than two found clips would make a group of one.
+    const auto found = findClips(sequence, clipIDs);
+    if (found.size() < 2) return;
+    const UuidSet previous = groupsOf(sequence, found);
     const Uuid group = Uuid::make();
-    // Ids that are not found are skipped, and any group the found clips already belonged to is
-    // replaced.
-    for (const auto& [id, loc] : findClips(sequence, clipIDs))
+    // Any group the found clips already belonged to is replaced.
+    for (const auto& [id, loc] : found)
         sequence.tracks.mut(loc.track).clips.mut(loc.clip).linkGroup = group;
+    // A former partner left alone in its old group is no longer linked to anything.
+    dissolveSingles(sequence, previous);
 }
 
 void unlink(Sequence& sequence, const UuidSet& clipIDs) {
